The title window tests check how many titles the player owns, but not which title each entry holds. They check only some apply buttons on a second page, and they apply titles only from a three-title list that fits on one page. A window that mixed up entries, or applied the first page's title from the second page, would still pass. Please cover the order of owned titles, the buttons shown on full and partly filled pages, applying from a later page, and how a title set by the server affects the next apply. Keep the existing checks at least as strict.

The title window turns a list of title numbers into pages of five entries, and each apply button has to stand for exactly one of those entries. That mapping is what a player relies on, because the wrong mapping sends the wrong number in request 10/5. The present tests circle around it without pinning it down, so I want to extend them there.

The paging test starts with the list `01 02 0C 03 04` and checks that `form.Count()` is 5. That catches a lost title but not a misplaced one. If the window stored the list reversed, the count would still be 5, both arrows would still be hidden and all five buttons would still be visible. The numbers themselves have to be compared, in order, and for this message the expected order is 1, 2, 12, 3, 4.

The form already offers `OwnedTitle`, which takes a 1-based entry and is documented to answer 0 for any entry outside the list. I prefer it to reading the `Owned` vector directly, because `OwnedTitle` carries the shift from 1-based entries to vector positions, and a test through it checks that shift as well. Entries -1, 0 and 6 of the five-title list then pin both ends of the range.

Two small test helpers keep this readable: one collects the owned numbers through `OwnedTitle`, the other collects the apply buttons whose `Visible` is set. Both return `std::vector<int>`. I choose `int` over `uint8_t` because gtest prints bytes as characters, and a failure should read as plain numbers. They are free functions taking the form, not fixture methods using `form`, because the picture test works on a second window called `shown`.

The button checks gain from being compared as a whole. On the second page of six titles the present lines check that button 1 is visible and button 2 is not, and say nothing about buttons 3 to 5. A refresh that left button 4 over from the first page would pass. Comparing the shown buttons with a list that holds only 1 keeps both old conditions and adds the three missing ones. The loop over buttons 1 to 5 on the full page becomes the same comparison with no loss of strictness.

The cut message `0A 07 03 01 02` promises three titles and brings two. Today the test expects the count to stay at 6, which shows that the list was not replaced by a shorter one. It does not show that the six entries are still the same. Expecting 1, 2, 12, 3, 4, 5 afterwards, with the full first page still shown, says what the case is really about: a cut message changes nothing.

Another gap concerns who may move the choice. The test sends the player's own 10/6 and expects entry 3 of the list `01 02 01 03`, then a title that is not owned. Another player's 10/6 is not tried at that point. Title 2 for the id `C4270900` is a good probe, since the player owns title 2 as entry 2: a window that ignored the id would move `Chosen` from 3 to 2. The expected value stays 3.

After `Clear`, only button 1 is checked at present. An empty list should show no apply button at all, have no pages, and answer 0 for entry 1. I do not want to assert a value for `Page` after the reset, because the header says only that the page is emptied, and guessing between 0 and 1 would make the test claim more than the contract does.

The apply test clicks button 3 twice and then button 1, and looks at `Chosen` only at the end. The list of sent requests covers the numbers, but the state between clicks is only implied. Checking 3, then 0, then 1 right after the clicks makes a failure point at the click that caused it. The requests stay as the final comparison, so nothing is lost.

The most important missing case is applying from a later page. The apply test uses three titles, so button k and entry k are always the same there, and an `ApplyClick` that forgot the page would pass. With the seven titles `01 02 0C 03 04 05 06`, button 2 on the second page must mean entry 7, which is title 6. If the page were ignored, that click would hit entry 2 instead. Because entry 2 is already chosen in my sequence, the faulty window would take the title off and send `0A 05 00` where `0A 05 06` is wanted.

The same sequence pins a few neighbouring rules. Turning the page must leave the choice alone, so `Chosen` is still 2 after `PageRight`. Button 3 on the second page has no eighth title behind it and must neither send a request nor move the choice. Clicking button 1 there twice chooses entry 6 and then takes it off, which proves that taking off also works with the page counted in. The whole run should send title numbers 2, 6, 2, 5 and 0.

The server's 10/6 and the buttons also meet in a way that needs its own test. When a number is owned twice, the last entry becomes the choice, so with `01 02 01 0C 03 02` a 10/6 for title 1 gives entry 3. A click on button 1 is then a different entry with the same number, and the header's wording compares entries, not numbers. It must therefore send 1 and choose entry 1, not take the title off. Clicking the entry that the server chose does take it off, and the duplicate of title 2 in entry 6 lets me check that on the second page too.

Six titles give only a first and a last page, so a middle page is never seen. Eleven titles give three pages by the rounding in `PageCount`, with five buttons on the second and one on the third. I walk right past the end and left past the beginning in a small table of steps, each with its own message. Ten titles are the boundary on the other side: two full pages, and `PageRight` must not open an empty third one.

The picture test deserves a matching check before the frame is drawn. Its golden value can say only that something differs, not what. Confirming page 1, the six numbers and the five shown buttons beforehand separates a wrong state from a wrong drawing, and the golden value itself stays as it is. I leave `Payload` and the mouse path to the buttons out of this work, since their exact rules probably need a closer look at the window's own code first.

@@ -24,6 +24,27 @@
 
 constexpr int32_t kOwnId = 600001;    // C1 27 09 00
 constexpr int32_t kOtherId = 600004;  // C4 27 09 00
+
+// The apply buttons of a page with five titles.
+const std::vector<int> kFullPage = {1, 2, 3, 4, 5};
+
+// The numbers of the owned titles, entry 1 first, as the window answers them.
+std::vector<int> OwnedTitles(const TNJ_PlayerTitleForm& window) {
+  std::vector<int> numbers;
+  for (int entry = 1; entry <= window.Count(); ++entry) {
+    numbers.push_back(window.OwnedTitle(entry));
+  }
+  return numbers;
+}
+
+// The apply buttons 1..5 that the window shows now.
+std::vector<int> ShownButtons(const TNJ_PlayerTitleForm& window) {
+  std::vector<int> buttons;
+  for (int k = 1; k <= kTitlesPerPage; ++k) {
+    if (window.ApplyButtons[static_cast<size_t>(k)]->Visible) buttons.push_back(k);
+  }
+  return buttons;
+}
 
 TEST(TitleFileTest, LinesFieldsAndComments) {
   struct Case {
@@ -148,18 +169,24 @@
 TEST_F(TitleTest, OwnedTitlesPagesAndACutList) {
   Receive("0A 07 05 01 02 0C 03 04");
   EXPECT_EQ(form.Count(), 5);
+  EXPECT_EQ(form.PageCount(), 1);
+  EXPECT_EQ(OwnedTitles(form), (std::vector<int>{1, 2, 12, 3, 4}));
+  // Entries outside the list hold no title.
+  for (int entry : {-1, 0, 6}) EXPECT_EQ(form.OwnedTitle(entry), 0) << entry;
   form.Show();
   EXPECT_FALSE(form.ArrowLeft->Visible);
   EXPECT_FALSE(form.ArrowRight->Visible);
-  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(form.ApplyButtons[static_cast<size_t>(k)]->Visible) << k;
+  EXPECT_EQ(ShownButtons(form), kFullPage);
   Receive("0A 07 06 01 02 0C 03 04 05");
   EXPECT_EQ(form.PageCount(), 2);
+  EXPECT_EQ(form.Page, 1);
+  EXPECT_EQ(OwnedTitles(form), (std::vector<int>{1, 2, 12, 3, 4, 5}));
+  EXPECT_EQ(ShownButtons(form), kFullPage);
   EXPECT_TRUE(form.ArrowLeft->Visible);
   EXPECT_TRUE(form.ArrowRight->Visible);
   form.PageRight();
   EXPECT_EQ(form.Page, 2);
-  EXPECT_TRUE(form.ApplyButtons[1]->Visible);
-  EXPECT_FALSE(form.ApplyButtons[2]->Visible);
+  EXPECT_EQ(ShownButtons(form), std::vector<int>{1});
   form.PageRight();
   EXPECT_EQ(form.Page, 2);
   form.PageLeft();
@@ -168,29 +195,122 @@
   // Cut: the count promises more titles than came.
   Receive("0A 07 03 01 02");
   EXPECT_EQ(form.Count(), 6);
+  EXPECT_EQ(OwnedTitles(form), (std::vector<int>{1, 2, 12, 3, 4, 5}));
+  EXPECT_EQ(ShownButtons(form), kFullPage);
   // The player's own 10/6 chooses the last owned entry of that number.
   Receive("0A 07 04 01 02 01 03");
   Receive("0A 06 C1270900 01");
   EXPECT_EQ(form.Chosen, 3);
+  EXPECT_EQ(OwnedTitles(form), (std::vector<int>{1, 2, 1, 3}));
+  Receive("0A 06 C4270900 02");  // another player's title: the choice stays
+  EXPECT_EQ(form.Chosen, 3);
   Receive("0A 06 C1270900 09");  // not owned: the choice stays
   EXPECT_EQ(form.Chosen, 3);
   // The reset after a disconnect.
   form.Clear();
   EXPECT_EQ(form.Count(), 0);
   EXPECT_EQ(form.Chosen, 0);
-  EXPECT_FALSE(form.ApplyButtons[1]->Visible);
+  EXPECT_EQ(form.PageCount(), 0);
+  EXPECT_EQ(form.OwnedTitle(1), 0);
+  EXPECT_EQ(ShownButtons(form), std::vector<int>{});
 }
 
 TEST_F(TitleTest, ApplyingATitleAndTakingItOff) {
   Receive("0A 07 03 01 02 0C");
   form.Show();
   form.ApplyClick(3);
+  EXPECT_EQ(form.Chosen, 3);
   form.ApplyClick(3);  // the chosen title again: taken off
+  EXPECT_EQ(form.Chosen, 0);
   form.ApplyClick(1);
+  EXPECT_EQ(form.Chosen, 1);
   form.ApplyClick(4);  // no fourth title: nothing
   EXPECT_EQ(sent, (std::vector<std::string>{"0A 05 0C", "0A 05 00", "0A 05 01"}));
   EXPECT_EQ(form.Chosen, 1);
   EXPECT_EQ(form.Payload, 0);
+}
+
+// A full middle page, a last page with one title, and a last page that is just full.
+TEST_F(TitleTest, ThreePagesAndAFullLastPage) {
+  Receive("0A 07 0B 01 02 0C 03 04 05 06 07 08 09 0A");
+  form.Show();
+  EXPECT_EQ(form.PageCount(), 3);
+  EXPECT_EQ(OwnedTitles(form), (std::vector<int>{1, 2, 12, 3, 4, 5, 6, 7, 8, 9, 10}));
+  struct Step {
+    const char* what;
+    bool right;
+    int page;
+    std::vector<int> buttons;
+  };
+  const std::vector<Step> steps = {
+      {"the middle page is full", true, 2, kFullPage},
+      {"the last page holds the eleventh title", true, 3, {1}},
+      {"no page after the last", true, 3, {1}},
+      {"back on the middle page", false, 2, kFullPage},
+      {"back on the first page", false, 1, kFullPage},
+      {"no page before the first", false, 1, kFullPage},
+  };
+  for (const Step& step : steps) {
+    if (step.right) {
+      form.PageRight();
+    } else {
+      form.PageLeft();
+    }
+    EXPECT_EQ(form.Page, step.page) << step.what;
+    EXPECT_EQ(ShownButtons(form), step.buttons) << step.what;
+  }
+  // Ten titles fill two pages: no empty third one.
+  Receive("0A 07 0A 01 02 0C 03 04 05 06 07 08 09");
+  EXPECT_EQ(form.PageCount(), 2);
+  form.PageRight();
+  form.PageRight();
+  EXPECT_EQ(form.Page, 2);
+  EXPECT_EQ(ShownButtons(form), kFullPage);
+}
+
+// A button stands for the entry of its own page, not for the first page's.
+TEST_F(TitleTest, ApplyingFromALaterPage) {
+  Receive("0A 07 07 01 02 0C 03 04 05 06");
+  form.Show();
+  form.ApplyClick(2);
+  EXPECT_EQ(form.Chosen, 2);
+  form.PageRight();
+  EXPECT_EQ(form.Chosen, 2);  // turning the page keeps the choice
+  form.ApplyClick(2);
+  EXPECT_EQ(form.Chosen, 7);
+  form.ApplyClick(3);  // no eighth title: nothing
+  EXPECT_EQ(form.Chosen, 7);
+  form.PageLeft();
+  form.ApplyClick(2);
+  EXPECT_EQ(form.Chosen, 2);
+  form.PageRight();
+  form.ApplyClick(1);
+  EXPECT_EQ(form.Chosen, 6);
+  form.ApplyClick(1);  // taken off on the second page too
+  EXPECT_EQ(form.Chosen, 0);
+  EXPECT_EQ(sent, (std::vector<std::string>{"0A 05 02", "0A 05 06", "0A 05 02", "0A 05 05",
+                                            "0A 05 00"}));
+}
+
+// The buttons go on from the entry that the player's own 10/6 chose.
+TEST_F(TitleTest, ApplyingAfterTheServersChoice) {
+  Receive("0A 07 06 01 02 01 0C 03 02");
+  form.Show();
+  Receive("0A 06 C1270900 01");
+  EXPECT_EQ(form.Chosen, 3);
+  form.ApplyClick(1);  // the same number in another entry: applied, not taken off
+  EXPECT_EQ(form.Chosen, 1);
+  Receive("0A 06 C1270900 01");
+  EXPECT_EQ(form.Chosen, 3);
+  form.ApplyClick(3);
+  EXPECT_EQ(form.Chosen, 0);
+  // The last entry of title 2 lies on the second page.
+  Receive("0A 06 C1270900 02");
+  EXPECT_EQ(form.Chosen, 6);
+  form.PageRight();
+  form.ApplyClick(1);
+  EXPECT_EQ(form.Chosen, 0);
+  EXPECT_EQ(sent, (std::vector<std::string>{"0A 05 01", "0A 05 00", "0A 05 00"}));
 }
 
 // The window drawn: the page's titles in white, their apply buttons (the chosen one in its own
@@ -212,6 +332,10 @@
   shown.Show();
   EXPECT_EQ(shown.Chosen, 5);
   shown.PageLeft();
+  // The state behind the picture, so that a wrong list is told from a wrong drawing.
+  EXPECT_EQ(shown.Page, 1);
+  EXPECT_EQ(OwnedTitles(shown), (std::vector<int>{1, 2, 12, 1, 2, 1}));
+  EXPECT_EQ(ShownButtons(shown), kFullPage);
   h.Frame();
   const TPoint at = shown.GetScreenPos();
   // The first row's button is the unchosen picture.
